The cost and balance texts of the cost preview are hard to change safely. The choice between the server's units and the preferred currency is tangled with the number formatting, and the two texts repeat the same steps, deciding in two separate spots when an amount reads as unknown. Units that cannot be converted to UTF-8 also leave a stray no-break space after the number. Separate the choice of unit from the formatting, decide "unknown" once per text, and look up its wording only when it is shown. Apart from the stray space, the resulting texts must stay as they are.

The code I want to rework turns one amount into the text that the cost preview shows. Today amountText receives the raw units reference and does two jobs in one body. It decides what the amount is counted in, and it formats the amount for the reader's locale. Around it, createAmountText replaces a missing result with an "unknown" text, and CreateCostText and CreateBalanceText each handle an undetermined amount before they call it.

The decision about units is the hard part to follow. The local variable named holds either the server's units or the result of zvGetCurrency, and nothing in the variable says which. If zvIsCurrencyCode rejects it, the function has to call zvHasText(units) a second time, because a rejected preference must be dropped while rejected units must be printed. That rule matters, since a wrong turn would print a misconfigured preference beside an amount, yet it is only implied by the second check.

The same body has a small real defect. Once a number is formatted for units that are no currency code, it appends the no-break space and named whenever zvHasText(units) is true, without checking whether named is empty. zvUTF8Text returns an empty string for a string that does not convert, for example one holding a lone surrogate. In that case the units count as present but their text is empty, and the result is a number followed by a dangling no-break space.

The "unknown" handling is spread out as well. CreateCostText fetches the CostUnknown text first, returns it if the cost is not determined, and otherwise passes it on so that createAmountText can use it if formatting fails. CreateBalanceText repeats this with its own key. Two places therefore decide the same thing for each amount, and the localized text is looked up even when the preview ends up showing a perfectly good figure.

I give the unit its own small type, AmountUnit, which holds a name and a flag that says whether the name is a currency code. A function chooseUnit fills it. Given units win, otherwise the preferred currency is taken, and a preference that is no currency code becomes an empty name. The precedence rule then stands in one function that contains no formatting, and amountText only has to ask whether the unit is a currency and whether its name is empty.

The stray space disappears as a consequence, because amountText appends the separator only when the unit has a name. I deliberately do not fall back to the preferred currency when the given units fail to convert. The server did name something in that case, and labelling its figure as euros because the name is unreadable would be a guess, which the existing comment rules out. A plain number is the honest answer.

Two examples show the effect. With an English locale, an amount of 1.5, a precision of 3 and units "kWh", the present code gives "1.500", a no-break space and "kWh", and the new code gives the same, since chooseUnit returns the name "kWh" without the currency flag. With the same amount and precision but units made of a lone surrogate, the present code gives "1.500" plus a trailing no-break space, while the new code gives just "1.500".

For the two public functions I considered keeping createAmountText and passing it the determined flag as well. It would then need five parameters, and the fallback text would still have to be fetched before the call. Instead, each function starts with an empty optional, fills it from amountText only if the amount is determined, and falls back to the unknown text at its single return. An undetermined amount and one that amountText refuses, such as NaN, take the same path, so createAmountText has no purpose left.

I also considered one shared helper that receives the localization key as an argument, which would shorten the two functions further. The convention for zvLoginCtrlText speaks against it: every key is a literal at the call, so that a test can find it and check the shipped tables. The calls for CostUnknown and BalanceUnknown therefore stay in their own functions with literal arguments. The few similar lines that remain are a fair price for that.

The signatures of CreateCostText and CreateBalanceText do not change, and both still return a string that the caller releases. The cost preview passes the same units and precision to both functions and owns the results through zvCFAssume, so it needs no adjustment. The preference is still read only when no units are given and the amount is determined. One difference in calls is that a successfully formatted amount no longer triggers the lookup of the unknown text.

The existing tests already compare both texts for various units and precisions, and one of them expects "1.234,50" for a cost without units, so they should guard the ordinary results. Worth adding is a case with units that do not convert to UTF-8, which expects the bare number for the cost and for the balance, also while a preferred currency is set. A second useful case sets a preference that is no currency code and passes null units, and it pins that the preference never appears beside the number. An infinite amount with its determined flag set should read as unknown in both texts.

@@ -11,35 +11,45 @@
 
 namespace {
 
+// What an amount is counted in: a currency by its code, a unit by its name
+// ("kWh"), or nothing when the name is empty.
+struct AmountUnit
+{
+    std::string name;
+    bool isCurrency = false;
+};
+
+// The units the server gives, else the currency the shared preferences
+// name. Where nobody names a currency none is guessed: a preference that
+// is no currency code counts as nothing.
+AmountUnit chooseUnit(CFStringRef units)
+{
+    bool const given = zvHasText(units);
+    std::string const name = given ? zvUTF8Text(units) : ZVZarvelinOfficePrefs::zvGetCurrency();
+    if (zvIsCurrencyCode(name))
+        return {name, true};
+    return {given ? name : std::string(), false};
+}
+
 CFStringRef createText(std::string const& utf8)
 {
     return CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
 }
 
-// The amount in the reader's form: as money when the units are a currency
-// the server names, else as a number with the server's decimals and its
-// units; without units as money in the currency the shared preferences
-// name, else as a plain number: where nobody names a currency none is
-// guessed. Nothing for a value that is no amount.
-std::optional<std::string> amountText(double amount, long precision, CFStringRef units)
+// The amount in the reader's form: as money in a currency, else as a
+// number with the server's decimals and its units, if there are any.
+// Nothing for a value that is no amount.
+std::optional<std::string> amountText(double amount, long precision, AmountUnit const& unit)
 {
     std::string const locale = zvReaderMoneyLocale();
-    std::string const named = zvHasText(units) ? zvUTF8Text(units) : ZVZarvelinOfficePrefs::zvGetCurrency();
-    if (zvIsCurrencyCode(named))
-        return zvMoneyText(amount, named, locale);
+    if (unit.isCurrency)
+        return zvMoneyText(amount, unit.name, locale);
     std::optional<std::string> number = zvDecimalText(amount, precision, locale);
-    if (!number || !zvHasText(units))
-        return number;
     // A no-break space, as ICU puts between an amount and its symbol: the
     // units never wrap onto a line of their own.
-    return *number + "\u00a0" + named;
-}
-
-// The amount's text, or unknown when the value is no amount.
-CFStringRef createAmountText(double amount, long precision, CFStringRef units, std::string const& unknown)
-{
-    std::optional<std::string> const text = amountText(amount, precision, units);
-    return createText(text ? *text : unknown);
+    if (number && !unit.name.empty())
+        *number += "\u00a0" + unit.name;
+    return number;
 }
 
 } // namespace
@@ -83,16 +93,16 @@
 
 CFStringRef ZVJobProperties::CreateCostText(CFStringRef units, long precision) const
 {
-    std::string const unknown = zvLoginCtrlText("CostUnknown", "Cost unknown");
-    if (!IsJobCostDetermined())
-        return createText(unknown);
-    return createAmountText(GetJobCost(), precision, units, unknown);
+    std::optional<std::string> text;
+    if (IsJobCostDetermined())
+        text = amountText(GetJobCost(), precision, chooseUnit(units));
+    return createText(text ? *text : zvLoginCtrlText("CostUnknown", "Cost unknown"));
 }
 
 CFStringRef ZVJobProperties::CreateBalanceText(CFStringRef units, long precision) const
 {
-    std::string const unknown = zvLoginCtrlText("BalanceUnknown", "Balance unknown");
-    if (!IsAccountBalanceDetermined())
-        return createText(unknown);
-    return createAmountText(GetAccountBalance(), precision, units, unknown);
+    std::optional<std::string> text;
+    if (IsAccountBalanceDetermined())
+        text = amountText(GetAccountBalance(), precision, chooseUnit(units));
+    return createText(text ? *text : zvLoginCtrlText("BalanceUnknown", "Balance unknown"));
 }
